The AudioParam tests render everything from frame 0, at 48000 Hz, in passes of 128. A curve that is right only under those conditions would go unnoticed, although the parameter carries its state from block to block and takes its start frame and sample rate from the caller. The jump and curve checks should also hold for shorter and longer passes. We also want checks for several jumps in quick succession, for a first ramp on a clock that is already running, and for event times at 44.1 and 96 kHz. Existing checks stay as strict; their full test names may change.

The helper renderParam fixes two of the conditions under which these tests run. It steps through the output in strides of 128 and passes the offset into the output vector straight to render as the frame number, so the first rendered frame is always 0. The third condition comes from frameAt, which multiplies by kRate, that is 48000. The tests that call these helpers therefore share one pass length, one start frame and one rate.

That matters because of what AudioParam is. It keeps an anchor frame, an anchor value and a current value between calls to render, and reset takes both a frame and a sample rate. A mistake in how the state crosses a block boundary, in how the reset frame is used, or in how seconds become frames can be hidden when each of these inputs has only one value.

The jump test shows how little one pass length covers. The event at 0.01 s falls on frame 480, and with passes of 128 that is offset 96 in the fourth pass, which starts at frame 384. With passes of 37 the same frame is the last one of the pass that starts at frame 444. With passes of 512 it is offset 480 in the very first pass. The expected output is the same each time: frame 479 is 1 and frame 480 is 5.

I want the existing checks to run at several pass lengths, not a separate set of weaker ones. A loop inside each test would do it, but it would put another level of nesting around bodies that in two cases already loop over start values. A value-parameterised fixture from GoogleTest fits better. The bodies stay as they are, the pass length comes from GetParam(), and a failure names the instance it belongs to.

The lengths are 37, 128 and 512. The value 128 keeps today's coverage. The value 37 is short and odd, so its boundaries fall in places where those of 128 do not. The value 512 is four of the graph's passes at once, which lets a single call contain more events and more of a curve. I leave out a pass of one frame, because it says little about curves inside a block and makes the longer renders needlessly slow.

The helper gets two more arguments, the pass length and the first frame, with defaults of 128 and 0. A call that gives neither behaves as it does now, so tests that are not about pass length need no change. Likewise frameAt takes a rate that defaults to kRate. It keeps its rounding, since the reason given in its comment applies at any rate.

The tolerances stay as they are. The target test allows an error of 2e-4 of the initial distance, and the class stores an anchor and a time constant in frames as doubles, so the curve is probably evaluated from the anchor and not accumulated in floats. Even if a float were carried from frame to frame, the rounding over these time constants should stay below that allowance. The implementation is worth a look on this point, but the checks do not rest on it.

Two comments would become false. The one in the jump test says that frame 480 lies in the fourth pass, which holds for 128 only. The one in the target test calls 9600 exactly 75 passes, and that too needs the length spelled out. At 37 and 512 the frame 9600 is not on a boundary at all, which is useful, because the same case then covers both situations.

Several jumps close together deserve their own test. I schedule eight sets, one every 1/128 s. At 48000 Hz that step is exactly 375 frames and the times are exact in binary, so no rounding question arises. Each frame must then hold its index divided by 375, capped at 8. With passes of 512, the third pass covers frames 1024 to 1535 and contains both the step at 1125 and the one at 1500. Eight events also stay below kMaxEvents, which is 16, so no event is applied early to make room.

For the start frame, the contract of reset says that the given frame is where a first ramp starts from. I reset to 1 at frame 48000 and ramp to 16 at 1.5 s, so the ramp lasts 24000 frames. A quarter of the way in, the value must be 2, then 4 at the half and 8 at three quarters. If the ramp wrongly started at frame 0, the first of these points would be 54000 of 72000 frames along, and 16 to the power 0.75 gives 8 instead of 2. With a reset at frame 0, the two readings give the same result, so the helper has to be able to start elsewhere.

For the rate, I use 44100, 48000 and 96000 Hz with times that are binary fractions of a second. A set at 0.125 s lands on frame 6000 at 48 kHz and on frame 12000 at 96 kHz. At 44.1 kHz it falls on 5512.5, and events take effect on the first frame at or after their time, so the jump belongs on frame 5513. I write these frames out as numbers, because computing them with frameAt would only repeat a rounding rule and not state the expected result.

The same test then starts a target at 0.25 s with a time constant of 0.125 s. At 0.5 s two time constants have passed, and the value must be about 0.865. If the time constant were converted at 48000 Hz while the clock ran at 44100, only 11025 / 6000, or about 1.84, time constants would have passed, giving about 0.841. The tolerance of 5e-4 separates the two easily. It is a little wider than it needs to be for a curve from an anchor, which leaves room for the longer time constant in frames at 96 kHz.

The tests about a full timeline and about the return value of render keep their present form. The first is about which events survive scheduling, not about where blocks end. The second reasons about specific blocks of 128, and its meaning would change with the length.

One side effect is visible to people who run the tests by name. The converted tests belong to AudioParamPasses and are listed under an instantiation prefix with an index at the end, so a filter of AudioParam.* no longer selects them, while *AudioParam* does. I accept that, because the alternative is a loop in every body and less precise failure output. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the program probably has but which should be checked.

@@ -3,7 +3,8 @@
  * closed formula of each curve. reset() gives the starting value, frame and rate, schedule() adds
  * timed events, and render() writes one value per frame. Blocks are rendered in rising frame
  * order, each starting where the last ended, because the parameter carries its state from block to
- * block.
+ * block. The jumps and curves are checked at several block lengths, because none of them may depend
+ * on where a block ends.
  */
 #include "platform/audio/audio_param.h"
 
@@ -17,46 +18,57 @@
 
 constexpr double kRate = 48000.0;
 
-// Renders `frames` frames from frame 0 in passes of 128, as the graph does.
-std::vector<float> renderParam(AudioParam& param, std::size_t frames) {
+// Renders `frames` frames from frame `first` on in passes of `pass`; the graph's are 128 long.
+// Element 0 of the result is frame `first`.
+std::vector<float> renderParam(AudioParam& param, std::size_t frames, std::size_t pass = 128,
+                               std::int64_t first = 0) {
   std::vector<float> out(frames);
   // The last pass may be short: 600 frames are four passes of 128 and one of 88.
-  for (std::size_t at = 0; at < frames; at += 128) {
-    const std::size_t n = std::min<std::size_t>(128, frames - at);
-    param.render(static_cast<std::int64_t>(at), n, out.data() + at);
+  for (std::size_t at = 0; at < frames; at += pass) {
+    const std::size_t n = std::min(pass, frames - at);
+    param.render(first + static_cast<std::int64_t>(at), n, out.data() + at);
   }
   return out;
 }
 
 // Rounds because a product such as 0.35 * 48000 may land just below the whole number, and
 // truncating would then pick the frame before.
-std::size_t frameAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
-
-TEST(AudioParam, SetValueTakesEffectOnTheFrameOfItsTime) {
+std::size_t frameAt(double seconds, double rate = kRate) {
+  return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// Runs each of its tests once per pass length, which GetParam() returns.
+class AudioParamPasses : public ::testing::TestWithParam<std::size_t> {};
+
+// A short odd length whose boundaries drift against the events, the graph's own, and a long one
+// that takes in several events at once.
+INSTANTIATE_TEST_SUITE_P(Lengths, AudioParamPasses, ::testing::Values(37u, 128u, 512u));
+
+TEST_P(AudioParamPasses, SetValueTakesEffectOnTheFrameOfItsTime) {
   AudioParam p;
   p.reset(1.0f, 0, kRate);
   // The fields are type, time in seconds, value and time constant; the last is 0 for events that
   // have no use for it.
-  p.schedule({ParamEventType::SetValue, 0.01, 5.0f, 0.0f});  // frame 480, inside the fourth pass
-  const std::vector<float> v = renderParam(p, 1024);
+  p.schedule({ParamEventType::SetValue, 0.01, 5.0f, 0.0f});  // frame 480, never the first of a pass
+  const std::vector<float> v = renderParam(p, 1024, GetParam());
   EXPECT_EQ(v[479], 1.0f);
   EXPECT_EQ(v[480], 5.0f);
   EXPECT_EQ(v[1023], 5.0f);
 }
 
-TEST(AudioParam, TargetApproachShrinksTheDistanceByEPerTimeConstant) {
+TEST_P(AudioParamPasses, TargetApproachShrinksTheDistanceByEPerTimeConstant) {
   struct Case {
     float from, to;
     double start, timeConstant;
   };
-  // The cases start at frame 0, at 9600 (exactly 75 passes) and at 624, inside a pass, so the
+  // The cases start at frame 0, at 9600 (exactly 75 passes of 128) and at 624, inside a pass, so the
   // curve must not depend on where a block begins.
   for (const Case c : {Case{0.0f, 1.0f, 0.0, 0.05}, Case{0.106f, 0.0f, 0.2, 0.1}, Case{600.0f, 1680.0f, 0.013, 0.05}}) {
     SCOPED_TRACE(c.to);
     AudioParam p;
     p.reset(c.from, 0, kRate);
     p.schedule({ParamEventType::SetTarget, c.start, c.to, static_cast<float>(c.timeConstant)});
-    const std::vector<float> v = renderParam(p, frameAt(c.start + 6 * c.timeConstant) + 1);
+    const std::vector<float> v = renderParam(p, frameAt(c.start + 6 * c.timeConstant) + 1, GetParam());
     const double d0 = c.from - c.to;
     // A start at 0 has no frame before it, and the index would wrap around.
     if (c.start > 0) {
@@ -71,12 +83,12 @@
   }
 }
 
-TEST(AudioParam, ExponentialRampIsGeometricFromThePreviousEvent) {
+TEST_P(AudioParamPasses, ExponentialRampIsGeometricFromThePreviousEvent) {
   AudioParam p;
   p.reset(0.0f, 0, kRate);
   p.schedule({ParamEventType::SetValue, 0.1, 220.0f, 0.0f});
   p.schedule({ParamEventType::ExponentialRamp, 0.6, 880.0f, 0.0f});
-  const std::vector<float> v = renderParam(p, frameAt(0.7));
+  const std::vector<float> v = renderParam(p, frameAt(0.7), GetParam());
   EXPECT_EQ(v[frameAt(0.1) - 1], 0.0f);
   EXPECT_FLOAT_EQ(v[frameAt(0.1)], 220.0f);
   EXPECT_NEAR(v[frameAt(0.35)], 440.0f, 0.05f);  // halfway in time is the geometric mean
@@ -86,16 +98,67 @@
   EXPECT_FLOAT_EQ(v[frameAt(0.7) - 1], 880.0f);
 }
 
-TEST(AudioParam, RampFromZeroOrAcrossZeroHoldsThenJumps) {
+TEST_P(AudioParamPasses, RampFromZeroOrAcrossZeroHoldsThenJumps) {
   // A geometric ramp multiplies by a fixed ratio, and no such ratio leads from 0 or from a
   // negative value to 2, so the start value holds until frame 480.
   for (const float start : {0.0f, -1.0f}) {
     AudioParam p;
     p.reset(start, 0, kRate);
     p.schedule({ParamEventType::ExponentialRamp, 0.01, 2.0f, 0.0f});
-    const std::vector<float> v = renderParam(p, 600);
+    const std::vector<float> v = renderParam(p, 600, GetParam());
     EXPECT_EQ(v[479], start);
     EXPECT_EQ(v[480], 2.0f);
+  }
+}
+
+TEST_P(AudioParamPasses, EachOfSeveralSetsTakesEffectOnItsOwnFrame) {
+  AudioParam p;
+  p.reset(0.0f, 0, kRate);
+  // A step of 1/128 s is exactly 375 frames, so the third pass of 512 holds two of the steps.
+  for (int i = 1; i <= 8; ++i) {
+    p.schedule({ParamEventType::SetValue, i / 128.0, static_cast<float>(i), 0.0f});
+  }
+  const std::vector<float> v = renderParam(p, 3600, GetParam());
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    ASSERT_EQ(v[at], static_cast<float>(std::min<std::size_t>(at / 375, 8))) << "frame " << at;
+  }
+}
+
+TEST_P(AudioParamPasses, FirstRampStartsOnTheFrameOfTheReset) {
+  // The clock stands at one second when the parameter starts, and the ramp has no event before it.
+  AudioParam p;
+  p.reset(1.0f, 48000, kRate);
+  p.schedule({ParamEventType::ExponentialRamp, 1.5, 16.0f, 0.0f});
+  const std::vector<float> v = renderParam(p, 24001, GetParam(), 48000);
+  // From 1 to 16 the value doubles in every quarter of the ramp. Counted from frame 0, the ramp
+  // would already stand at 8 after the first of them.
+  EXPECT_NEAR(v[0], 1.0f, 1e-3f);
+  EXPECT_NEAR(v[6000], 2.0f, 1e-3f);
+  EXPECT_NEAR(v[12000], 4.0f, 1e-3f);
+  EXPECT_NEAR(v[18000], 8.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(v[24000], 16.0f);
+}
+
+TEST_P(AudioParamPasses, TimesAreSecondsAtOtherSampleRates) {
+  struct Case {
+    double rate;
+    std::size_t setFrame;
+  };
+  // At 44.1 kHz the set at 0.125 s falls on 5512.5, between two frames, and takes effect on the
+  // later one.
+  for (const Case c : {Case{44100.0, 5513}, Case{48000.0, 6000}, Case{96000.0, 12000}}) {
+    SCOPED_TRACE(c.rate);
+    AudioParam p;
+    p.reset(1.0f, 0, c.rate);
+    p.schedule({ParamEventType::SetValue, 0.125, 0.0f, 0.0f});
+    p.schedule({ParamEventType::SetTarget, 0.25, 1.0f, 0.125f});
+    const std::vector<float> v = renderParam(p, frameAt(0.75, c.rate) + 1, GetParam());
+    EXPECT_EQ(v[c.setFrame - 1], 1.0f);
+    EXPECT_EQ(v[c.setFrame], 0.0f);
+    EXPECT_EQ(v[frameAt(0.25, c.rate) - 1], 0.0f);
+    // Two and four time constants after the start of the target.
+    EXPECT_NEAR(v[frameAt(0.5, c.rate)], 1.0 - std::exp(-2.0), 5e-4);
+    EXPECT_NEAR(v[frameAt(0.75, c.rate)], 1.0 - std::exp(-4.0), 5e-4);
   }
 }
 
